Packed archives that the tests keep for reuse stay in the build folder after vsa is rebuilt, although archives packed by the earlier vsa no longer match any lookup. Clear out such outdated archives when tests pack with the new vsa, so the folder stops growing with each rebuild.

`kept_archive` starts its key with the last write time of `VSA_BIN`, so rebuilding vsa changes the key for the same sources. That is right for correctness, because an archive from an older vsa must not be reused. It also means that the older file is stranded: `build_game` calls `keep` for the newly packed archive and does nothing about the one it supersedes. Someone who works on vsa itself probably collects another set of archives with each rebuild.

The write times are enough to tell which files are dead. An archive kept before vsa's current write time was keyed with a different write time, so its key no longer comes up. Suppose vsa was written at 10:00, and the folder holds one archive from 09:50 and one from 10:05. Today both stay. With the new check the 09:50 file goes, while the 10:05 file stays because its time is not earlier than 10:00. I compare strictly, so a file with exactly vsa's time is also left alone. An age limit in days would be simpler to explain, but it would discard archives that are still valid and leave recent dead ones behind.

I run the cleanup right after `keep`, because the code only gets there once vsa has packed something successfully. A rebuilt vsa leads there with the first archive it packs, and a run served entirely from kept archives skips the folder scan. Only `.vsa` and `.part` files are considered, so anything else in that folder is left alone. Including `.part` also clears up partial copies from a test that was killed before vsa was rebuilt.

Tests may run in parallel, so two processes can try to remove the same file. Each entry therefore has its own `std::error_code`, and a file that has already vanished does not end the scan. If vsa's write time cannot be read, nothing is removed. Cleanup errors do not fail a build, since a leftover file costs only disk space. A test should pin down that a file older than vsa disappears after a fresh pack, while a newer one and an old file with another extension remain.

@@ -21,6 +21,21 @@
 uint64_t fnv1a(std::string_view bytes, uint64_t h = 14695981039346656037ull) {
   for (const unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The key holds vsa's write time, so what was kept before vsa was last built
+// is not asked for again. Parts left by a killed test go the same way.
+void drop_outdated(const fs::path& folder) {
+  std::error_code ec;
+  const auto built = fs::last_write_time(VSA_BIN, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if (extension != ".vsa" && extension != ".part") continue;
+    std::error_code gone;  // another test may have dropped the file first
+    const auto written = fs::last_write_time(it->path(), gone);
+    if (!gone && written < built) fs::remove(it->path(), gone);
+  }
 }
 
 fs::path kept_archive(bool scripts, const ArchiveSources& members) {
@@ -66,6 +81,7 @@
       return false;
     }
     keep(packed, kept);
+    drop_outdated(kept.parent_path());
   }
   return true;
 }
